The responder tests only ever forward commands to a target that adds handlers to itself. Forwarding to an object whose commands come from its class's table or its base class's table is not covered, nor is an object that has both kinds. Nothing pins who acts when the responder and its target both know a command, and no check shows a target refusing a forwarded command during validation. Please cover these cases, including the title the target chooses when it refuses, so that a mistake in how the two sources and forwarding combine makes a test fail.

The opening comment divides the test classes into two camps: Selection and Layer add handlers to each object, while Shape and Text share one table per class. Layer is the class that forwards, and its member single has the type Selection*. So whatever a Layer passes on can only reach an object with added handlers, and the two camps never meet along the forwarding path.

That matters because Responder.h describes a responder's own commands as its class's table together with those added to the object itself. An implementation of respondsTo or perform that forwards correctly but consults only the added handlers of the target would satisfy a Selection target and fail a table-based one. The present type of single rules out writing that case at all.

The smallest way to open this up is to declare single as Responder*. forwardingTarget already returns a Responder* in the base class, so the wider type fits it without a cast. Assigning the address of a Selection still converts implicitly, so the existing assignments keep their meaning. A second layer class with its own pointer type would repeat Layer for no benefit, and a template would be heavier than the problem.

For the target I want one object that has every source of commands at once. A class derived from Text inherits the linked tables of Text and Shape through their constructors, and it can call addCommand in its own constructor. I call it Caption, with the handler "editCaption:". This name differs from the table commands, which keeps me away from the question of what happens when a command is taken twice; checkNew exists for that in the tables, and it is a separate subject.

The forwarding case then sends three commands through a Layer. Before single is set, respondsTo("toggleHorizontalFlip:") is false, since the layer does not have that command and has nobody to ask. After single points to the caption it is true, and performing "alignCenter:", "toggleHorizontalFlip:" and "editCaption:" sets alignedBy to the sender and raises flipped and edited to 1. I also keep a second Caption that nobody asks. The tables are shared by the whole class, so its flipped and edited must still be 0, which shows that a table command acts on the object it is handed.

Precedence is the next gap. The header says a responder performs its own commands and forwards the others, and the clearest way to check this is a target that knows the same command. With single widened, a Layer can be the target of another Layer. Performing "hideLayer:" on the outer one must give outer.hidden equal to 1 and inner.hidden equal to 0. If forwarding came first, the two values would be swapped, and if both acted, the inner count would be 1 as well.

Validation should follow the same order, so I check it in the same place. The inner layer is locked and would refuse "hideLayer:", while the outer one is unlocked and allows it. A true result from outer.validate therefore means that the outer layer gave the answer.

The remaining weakness is in the forwarded validation. Today the layer is locked and validate("alignCenter:", item) is expected to be true, which shows that the layer's own refusal is not used. It does not show that the selection is asked, because a validate that simply returned true for any command the target knows would pass too. I need the opposite arrangement, with a layer that would allow the command and a target that refuses it.

For this Caption gets a fixed flag and a validateMenuItem that returns !fixed and sets the item's title to "Fixed" when it refuses. With layer.locked false and caption.fixed true, validating "toggleHorizontalFlip:" through the layer must be false, the title must be "Fixed" and item.command must hold the new command name. The title check shows that the target works on the caller's item rather than on a copy. Setting fixed back to false must then give true, so the refusal is tied to the caption's flag. I do not check the title after that, because the header does not say whether validate clears an earlier title. The present check with the Selection stays as it is, since its receiver is still the one with default validation.

All the expectations follow from the contract in Responder.h, but the bodies of perform, respondsTo and validate live elsewhere, so running the tests still has to confirm them. I leave out forwarding over more than one step, because the header speaks of a forwarding target and does not spell out a longer chain. The opening comment also needs a sentence about Caption, since its division into two camps would otherwise omit a class that belongs to both.

@@ -2,7 +2,8 @@
  * Checks how commands named by strings find their handler. A responder performs a command it knows
  * itself and otherwise passes it to its forwardingTarget, and respondsTo and validate follow the
  * same path. Selection and Layer add handlers to each object, while Shape and Text share one table
- * per class, linked from derived to base.
+ * per class, linked from derived to base. Caption has both: the tables of Text and Shape, and a
+ * handler added to each object.
  */
 #include "platform/gui/Responder.h"
 
@@ -31,7 +32,8 @@
 class Layer : public Responder {
 public:
     // Not owned. While it is null, there is nobody to forward to and unknown commands fail.
-    Selection* single = nullptr;
+    // Any responder can be the target, whether its commands are handlers or come from tables.
+    Responder* single = nullptr;
     bool locked = false;
     int hidden = 0;
     Layer()
@@ -85,6 +87,26 @@
         static const platform::ClassCommands<Text> commands(
             &shapeCommands(), {{"alignCenter:", [](Text& text, const void* sender) { text.alignedBy = sender; }}});
         return commands;
+    }
+};
+
+// Keeps the tables set by Text and adds a handler to each object.
+class Caption : public Text {
+public:
+    int edited = 0;
+    bool fixed = false;
+    Caption()
+    {
+        addCommand("editCaption:", [this](const void*) { ++edited; });
+    }
+
+protected:
+    // While fixed, refuses its commands and says so in the title.
+    bool validateMenuItem(MenuItem& item) override
+    {
+        if (fixed)
+            item.title = "Fixed";
+        return !fixed;
     }
 };
 
@@ -127,6 +149,40 @@
     EXPECT_TRUE(layer.perform("alignCenter:", &sender));
     EXPECT_EQ(selection.aligned, 1);
     EXPECT_EQ(selection.lastSender, &sender);
+}
+
+TEST(Responder, ForwardsToTableAndObjectCommandsOfTheTarget)
+{
+    Layer layer;
+    Caption caption;
+    Caption other;
+    EXPECT_FALSE(layer.respondsTo("toggleHorizontalFlip:"));
+    layer.single = &caption;
+    int sender = 0;
+    EXPECT_TRUE(layer.respondsTo("toggleHorizontalFlip:"));
+    EXPECT_TRUE(layer.perform("alignCenter:", &sender));
+    EXPECT_TRUE(layer.perform("toggleHorizontalFlip:"));
+    EXPECT_TRUE(layer.perform("editCaption:"));
+    EXPECT_EQ(caption.alignedBy, &sender);
+    EXPECT_EQ(caption.flipped, 1);
+    EXPECT_EQ(caption.edited, 1);
+    // The tables are shared by the class, but only the target was acted on.
+    EXPECT_EQ(other.flipped, 0);
+    EXPECT_EQ(other.edited, 0);
+}
+
+TEST(Responder, PrefersItsOwnCommandToThatOfItsTarget)
+{
+    Layer outer;
+    Layer inner;
+    outer.single = &inner;
+    EXPECT_TRUE(outer.perform("hideLayer:"));
+    EXPECT_EQ(outer.hidden, 1);
+    EXPECT_EQ(inner.hidden, 0);
+    // The inner layer would refuse, so a true result is the answer of the outer one.
+    inner.locked = true;
+    MenuItem item;
+    EXPECT_TRUE(outer.validate("hideLayer:", item));
 }
 
 TEST(Responder, UnknownCommandsAreIgnored)
@@ -158,6 +214,16 @@
     layer.single = &selection;
     // A forwarded command is validated by its receiver (enabled by default).
     EXPECT_TRUE(layer.validate("alignCenter:", item));
+    // The other way round: the layer would allow the command, but its receiver refuses.
+    Caption caption;
+    caption.fixed = true;
+    layer.locked = false;
+    layer.single = &caption;
+    EXPECT_FALSE(layer.validate("toggleHorizontalFlip:", item));
+    EXPECT_EQ(item.command, "toggleHorizontalFlip:");
+    EXPECT_EQ(item.title, "Fixed");
+    caption.fixed = false;
+    EXPECT_TRUE(layer.validate("toggleHorizontalFlip:", item));
 }
 
 }  // namespace
